`Judge` reports a failure while the device is ready only once the error has stood for the whole grace, unless the failure is already final. Today only the calls of `Judge` notice an interruption. If `Error` is cleared and set again between two calls, or `Status` leaves "Ready" and comes back, the new failure inherits the old one's waiting time and can be reported too early. Such an interruption should start the grace afresh, even if no call falls into it. A result that ends a running grace should also wake the asking thread, which now learns of it only at its next look.

`Judge` has two ways to arrive at `Verdict::Failed`. If the context has not begun and the device has returned to "Ready", the error is final at once. Otherwise the error has to stand for `kGrace`, which is 250 milliseconds, and `failedSince` remembers when that wait began. The comment above the last return says that the error must stand without a break, and that is the promise I want the code to keep.

At present the only code that resets `failedSince` is the branch of `Judge` for the case where there is no failure. A break is therefore noticed only if a call of `Judge` happens to fall into it. The feeds `StatusIs` and `ErrorIs` store the new state and call `wake`, but the asking thread runs at some later moment. A device that writes an empty `Error` and then a new text in quick succession can finish both writes before that thread looks again.

Take a device without `Status`, a context that has not begun and a clock at normal speed. `Error` becomes "X" and `Judge` looks at 0 ms, so `failedSince` is 0 and the verdict is `Running`. `Error` is cleared at 210 ms and becomes "Y" at 230 ms, and the next look comes at 250 ms. The present code computes 250 minus 0, finds the grace fulfilled and returns `Failed`, although "Y" has stood for only 20 ms.

With the new lines, the clearing at 210 ms resets `failedSince` inside `ErrorIs`. The look at 250 ms finds a failure with no start time, stores 250 and returns `Running`. If "Y" stays, the verdict becomes `Failed` at the first look from 500 ms on. If "Y" is cleared before that, the command is not reported as failed for an error that was only passing.

The feeds are the right place for the reset because they see every state that is handed to them, while `Judge` sees samples. Asking more often would narrow the gap without closing it. Storing a timestamp in the feeds is the other obvious idea, but `Judge` takes its time as the parameter `now`, and a test can pass any clock there. Mixing that with a clock read on a device thread would make the two times incomparable. A reset needs no clock at all, so the grace still starts at the first look that sees the failure.

For the feeds and `Judge` to agree on what a failure is, the condition needs a single home. It is now a local expression in `Judge`: `ready` is true and `OwnError` is not empty. I move it into `Seen` as `HasFailed`. `EndBrokenGrace` uses it to drop a start time that no longer belongs to a failure, and it reports whether it ended a running grace. `OutlastsGrace` holds the start of the wait and the comparison with `MachineTime(kGrace)`, which keeps its `>=`.

Once the feeds do this, the reset in `Judge` has no work left. A start time is stored only while `HasFailed` is true, and the three feeds that can make it false all call `EndBrokenGrace` under the same lock. `ContextEnded` needs no call: it copies the current `error` into `errorAtEnd`, which leaves the command's own error as it was at that moment, and `Judge` answers `Over` for an ended context before it looks at any error. `failedSince` is now written by several threads, so I place it among the fields that the lock guards and correct the comments that assign it to the asking thread.

`Status` can break a failure just as `Error` can. Suppose the context has begun, "X" stands while the device is ready, and a look at 0 ms starts the grace. `Status` then goes to 1 and back to 0, and the next look is at 250 ms. Today that gives `Failed`, because the time at work counts as time in which the error stood at "Ready". Afterwards the look at 250 ms starts a new grace and returns `Running`. For a context that has not begun, the same return still gives `Failed` at once, since that check comes before the grace.

One text replacing another is a different matter. If "X" becomes "Y" with no empty text in between, the command has been in a failed state throughout, and `EndBrokenGrace` leaves the start time alone. Restarting on each new text would let a device that keeps rewording its error, for instance with a counter in it, postpone the verdict for as long as it does so. The present code does not restart there either, and I keep that.

The result is the third feed, and it is the one that does not call `wake` today. Usually that is harmless, because a result leaves a `Running` verdict as it is. During a grace it matters: without `Status` and without a begun context, a result written at 60 ms turns the verdict from `Running` into `Unseen`, yet the asking thread is not told. I therefore call `wake` when `EndBrokenGrace` says that the result ended a grace, and stay silent otherwise. That keeps the extra wake-ups to the case in which they carry news.

That call has to come after the lock is released, as in the other feeds, because a waker that asks the watch at once would otherwise block. A result that arrives after the context has ended does not set `answered`, so it cannot end a grace by itself and causes no wake-up.

Tests should pin down the cleared and renewed error with looks at 0, 250 and 500 ms, expecting `Running`, `Running` and `Failed`. A second case should replace "X" by "Y" directly and still expect `Failed` at 250 ms. A third should send `Status` away and back with a begun context between two looks. For the result, a counter in the waker should rise by one when the result arrives during a grace, and stay unchanged when no error stands.

@@ -1,7 +1,10 @@
 /*
  * Follows one command from what its device shows. The device's Status and Error variables, the
  * result value and the execution context each feed a shared Seen through observers or the
- * context's end callback, and each feed calls the wake function. The one asking thread then calls
+ * context's end callback, and each feed calls the wake function, the result only when it ends a
+ * running grace. The grace is the time for which an error must stand before Judge takes it for a
+ * failure; a feed that breaks the failure ends it, also between two calls of Judge. The one asking
+ * thread calls
  * Judge to get a verdict and OwnError to get the command's own error. Seen has its own lock and is
  * co-owned by the observers and the context callback, so a late callback still has something to
  * write into. StopLooking ends the observations; the context is released only in the destructor.
@@ -16,7 +19,7 @@
 
 /// What has been seen since the command was about to be sent.
 struct CommandWatch::Seen {
-    std::mutex lock; ///< guards the fields down to errorAtEnd
+    std::mutex lock; ///< guards the fields down to failedSince
     bool leftReady = false;
     // Starts true, so with no Status variable Judge counts any error of the command as a failure.
     bool ready = true;
@@ -24,10 +27,11 @@
     std::string error;
     std::optional<std::string> errorAtReturn; ///< when the device was back at "Ready" for the first time
     std::optional<std::string> errorAtEnd;    ///< of the context: what comes later is another command's
+    /// The look that started the running grace; null while none runs. Judge sets it, the feeds reset it.
+    std::optional<std::chrono::steady_clock::time_point> failedSince;
 
     const bool hasStatus;
     const bool wasIdle; ///< the device did nothing when the command was sent, so its first work is this command
-    std::optional<std::chrono::steady_clock::time_point> failedSince; ///< of the thread that asks
 
     const std::function<void()> wake;
 
@@ -48,6 +52,29 @@
         return errorAtEnd.value_or(error);
     }
 
+    /// Whether an error of the command stands. It counts only while the device is at Ready. Under the lock.
+    bool HasFailed() const {
+        return ready && !OwnError().empty();
+    }
+
+    /// Ends the grace when the failure that it belongs to no longer stands. Every feed that can break a failure calls
+    /// this behind its change, so that a break between two looks is not lost. Under the lock.
+    /// @return true when a grace was running and has ended here.
+    bool EndBrokenGrace() {
+        if (!failedSince || HasFailed())
+            return false;
+        failedSince.reset();
+        return true;
+    }
+
+    /// Whether the failure has stood through the whole grace; the first look at a failure starts it. Only while
+    /// HasFailed. Under the lock.
+    bool OutlastsGrace(std::chrono::steady_clock::time_point now) {
+        if (!failedSince)
+            failedSince = now;
+        return now - *failedSince >= MachineTime(kGrace);
+    }
+
     void StatusIs(std::int32_t index) {
         {
             const std::lock_guard<std::mutex> hold(lock);
@@ -57,6 +84,7 @@
             // Only the first return after leaving Ready is recorded.
             if (ready && leftReady && !errorAtReturn)
                 errorAtReturn = error;
+            EndBrokenGrace();
         }
         // Called after the lock is released, so a waker that looks at the watch at once does not
         // block on it.
@@ -67,15 +95,25 @@
         {
             const std::lock_guard<std::mutex> hold(lock);
             error = std::move(text);
+            // One text in place of another is still a failure; only an empty one breaks it.
+            EndBrokenGrace();
         }
         wake();
     }
 
     void ResultIsThere() {
-        const std::lock_guard<std::mutex> hold(lock);
-        // A result that comes after the context has ended no longer counts, and once true it stays
-        // true.
-        answered = answered || !errorAtEnd;
+        bool graceEnded = false;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            // A result that comes after the context has ended no longer counts, and once true it
+            // stays true.
+            answered = answered || !errorAtEnd;
+            graceEnded = EndBrokenGrace();
+        }
+        // A result that ends no grace leaves a Running verdict as it is, so there is nothing to
+        // look at.
+        if (graceEnded)
+            wake();
     }
 
     void ContextEnded() {
@@ -135,10 +173,7 @@
     const std::lock_guard<std::mutex> hold(m_seen->lock);
     const bool begun = state == ExecContext::kBegun;
     const bool returned = m_seen->leftReady && m_seen->ready;
-    // An error counts only while the device is at Ready again.
-    const bool failed = m_seen->ready && !m_seen->OwnError().empty();
-    if (!failed) {
-        m_seen->failedSince.reset();
+    if (!m_seen->HasFailed()) {
         if (begun || (m_seen->hasStatus && !returned))
             return Verdict::Running;
         // Without Status and without a begun context, nothing will ever show the end.
@@ -147,11 +182,9 @@
     // Not begun and back at Ready: the error is final at once, with no grace.
     if (!begun && returned)
         return Verdict::Failed;
-    if (!m_seen->failedSince)
-        m_seen->failedSince = now;
-    // Any Judge that sees no failure resets failedSince, so the error must stand through kGrace
-    // without a break.
-    return now - *m_seen->failedSince >= MachineTime(kGrace) ? Verdict::Failed : Verdict::Running;
+    // The feeds end a grace whose failure is broken, so the error must stand through kGrace without
+    // a break, whether or not a Judge falls into it.
+    return m_seen->OutlastsGrace(now) ? Verdict::Failed : Verdict::Running;
 }
 
 } // namespace stagehost
